The biquad response tests compare only magnitudes with the analog prototypes. A section with flipped polarity, an extra sample of delay or a numerator with the wrong phase would therefore still match at every measured frequency. I want the swept responses and the summed-FM check to cover phase as well, within a tight tolerance, while keeping the existing magnitude checks. I also want direct checks of the phase at the cutoff, of the lag and first output sample for each biquad type, and of a bell or shelf cut exactly undoing the equal boost. Filters run in series or in parallel depend on all of this.

The weakness is in what the sweep throws away. `Transformee` returns a complex value and so does `Prototype`, yet `VerifieReponses` wraps both in `std::abs` before handing them to `ExpectMagnitude`. The check on the summed FM inputs does the same. The full response is already computed on both sides, and half of the information is dropped just before the comparison.

Several wrong filters have exactly the right magnitude. Negating all the numerator coefficients changes nothing in `std::abs`. Neither does one extra sample of delay, nor a numerator whose first-order term has the wrong sign. All of these matter as soon as a filtered signal is mixed with the dry one or with another voice.

Take the band-pass at its cutoff, where the prototype is exactly 1. If the section came out inverted, the measured value would be about -1. Today the comparison sees 1 against 1 and passes. Once the complex values are compared, the distance is about 2 against a limit just above 0.01, and the check fails.

Extra delay is just as easy to miss. At 2500 Hz and a rate of 44100 Hz, one additional sample turns the phase by 2 pi 2500 / 44100, about 0.356 radians. The magnitude is unchanged, so the present check accepts it. The complex distance is about 0.354 times the expected magnitude, some thirty-five times the 1 % I intend to allow.

I keep `ExpectMagnitude` exactly as it is and put it inside a local helper, `ExpectReponse`, that also bounds the complex distance. `ExpectMagnitude` belongs to the shared test bench and allows 0.6 % plus 1e-5. Replacing it with a single complex bound of 1 % would loosen the magnitude check, so both have to stay.

Comparing angles with `std::arg` would be the other obvious route. I prefer the distance between the two complex numbers, because an angle wraps at pi and means nothing near a zero of the response. The notch at its own cutoff is such a point: the expected value is practically zero, and any rounding noise there has an arbitrary angle. With the distance, the 1e-5 absolute term takes care of that point, just as it does for magnitudes.

The 1 % figure corresponds to roughly 0.6 degrees. Phase at the cutoff is more sensitive than magnitude, since a relative cutoff error is multiplied by about 2Q there. At the resonance limit of 40 the factor is about 80, so 1 % still tolerates a cutoff error of about one part in ten thousand. The filter's table lookups interpolate far more finely than that, so I expect comfortable room without making the check useless.

A sweep against a formula is good coverage but poor reading, so I also want anchors that can be checked by hand. At s = jw the prototypes collapse: the low-pass gives -jQ, the high-pass jQ, the band-pass 1, and the bell its gain. For a boost g, the shelves give sqrt(g) plus or minus jQ(g - 1), with opposite signs for high and low. Those signs are precisely what a magnitude cannot show.

The lag deserves its own check in the time domain. The bench's impulse helper discards everything before the expected exit of the impulse, so a sample that leaves early would go unseen there. Rendering the silence and the impulse directly lets the test look at all the samples before `debut + kRetard`, and then at the one sample that should open the response.

That first sample also has a closed form. The bilinear transform is s = 2 sr (z - 1) / (z + 1), and z going to infinity gives s = 2 sr. The prototype evaluated there is the leading coefficient of the digital section. For the low-pass at 1000 Hz with resonance 2 and a rate of 44100 Hz, Q is 2.707 and the value is about 0.00494. The filter must put that number out after the lag, with its positive sign.

`Prototype` cannot supply it at present, because it builds s from a digital frequency and therefore stays on the imaginary axis. I will let the formulas take s itself, in `PrototypeEnS`, and keep `Prototype` with its current signature as a thin wrapper that computes the same s as before. Its callers get the same values, and the response formulas are not duplicated.

The bell and shelves have one more property worth stating: a cut is the inverse of the boost, and the prototype already says so by returning 1.0 / h. Multiplying magnitudes would show only that the gains cancel. Convolving the two impulse responses must give a single 1 followed by zeros, which requires the phases to cancel too. The first 512 terms of the convolution need only the first 512 samples of each response, so no truncation error enters, and 1e-4 leaves room for float output.

All of these measurements need settled filters. Coefficients glide toward a new design, so an impulse sent too early would measure a moving section. The bench's impulse helper waits 22044 samples by default, and the direct rendering waits 500 blocks of 44, which is 22000. With the glide's time constant of 1000 samples, about e^-22 of the initial difference remains, far below any tolerance here.

What the tests should pin down is therefore polarity, delay and phase, at each rate in `kTaux` for the sweep and the new cases. The summed-FM check stays at 48000 Hz and gains the phase comparison. No expectation rests on anything beyond the prototypes and the documented lag, so I expect the filter as it stands to satisfy them. The opening comment and the one above `VerifieReponses` speak only of magnitudes, so both have to follow.

@@ -1,5 +1,6 @@
-// The biquad family of CFiltrage: measured magnitude responses against the analog prototypes
-// carried through the prewarped bilinear transform, cutoff clamps, FM and RM, glide, restart.
+// The biquad family of CFiltrage: measured responses, magnitude and phase, against the analog
+// prototypes carried through the prewarped bilinear transform, lag and first sample out, cuts
+// undoing boosts, cutoff clamps, FM and RM, glide, restart.
 #include "../TauxEssai.h"
 #include "BancFiltrage.h"
 
@@ -16,11 +17,11 @@
 
 using essai::kTaux;
 
-// The analog prototype of `type` at the digital frequency f: s = j 2 sr tan(pi f / sr), with the
-// cutoff prewarped the same way; the bilinear transform maps the one onto the other.
-std::complex<double> Prototype(int64_t type, double fc, double q, double gainDb, double f, double sr) {
+// The analog prototype of `type` at the point s, with the cutoff fc prewarped for the bilinear
+// transform s = 2 sr (z - 1) / (z + 1).
+std::complex<double> PrototypeEnS(int64_t type, double fc, double q, double gainDb, std::complex<double> s,
+                                  double sr) {
     const double w = 2.0 * sr * std::tan(kPi * fc / sr);
-    const std::complex<double> s(0.0, 2.0 * sr * std::tan(kPi * f / sr));
     const std::complex<double> d = s * s + w / q * s + w * w;
     const double g = std::pow(10.0, gainDb / 20.0);
     const double gb = g >= 1.0 ? g : 1.0 / g; // a cut is the inverse of the boost
@@ -49,6 +50,21 @@
     return g >= 1.0 ? h : 1.0 / h;
 }
 
+// The prototype at the digital frequency f, where s = j 2 sr tan(pi f / sr).
+std::complex<double> Prototype(int64_t type, double fc, double q, double gainDb, double f, double sr) {
+    const std::complex<double> s(0.0, 2.0 * sr * std::tan(kPi * f / sr));
+    return PrototypeEnS(type, fc, q, gainDb, s, sr);
+}
+
+// Checks a measured response against the expected one: the magnitude as ExpectMagnitude does, and
+// the distance in the complex plane within 1 % of the expected magnitude (0.6 degrees of phase),
+// plus 1e-5 absolute for the zeros of the response, where the phase means nothing.
+void ExpectReponse(std::complex<double> mesure, std::complex<double> attendu, double f) {
+    ExpectMagnitude(std::abs(mesure), std::abs(attendu), "magnitude", f);
+    EXPECT_LE(std::abs(mesure - attendu), 0.01 * std::abs(attendu) + 1e-5)
+        << "response at " << f << " Hz: " << mesure << ", expected " << attendu;
+}
+
 // Q of a biquad voice for a resonance setting.
 double QBiquad(int64_t type, double resonance) {
     const bool etroit = type == kFiltreCloche || type == kFiltrePasseBande || type == kFiltreCoupeBande;
@@ -66,8 +82,8 @@
     double q = 0;       // the Q the design must use (0: from the resonance)
 };
 
-// Renders the cases in batches of 32 voices and compares every voice's measured magnitude at
-// frequencies around its cutoff with the prototype's.
+// Renders the cases in batches of 32 voices and compares every voice's measured response,
+// magnitude and phase, at frequencies around its cutoff with the prototype's.
 void VerifieReponses(const std::vector<Cas>& cas, float sr, bool modulation, float a4 = 1.0f) {
     constexpr double kRapports[] = {0.125, 0.25, 0.5, 0.7071, 0.9, 1.0, 1.1, 1.4142, 2.0, 4.0, 8.0};
     for (size_t debut = 0; debut < cas.size(); debut += kNbrVoix) {
@@ -99,8 +115,7 @@
                 if (f < 5.0 || f > 0.48 * sr) {
                     continue;
                 }
-                ExpectMagnitude(std::abs(Transformee(h[v], f, sr)),
-                                std::abs(Prototype(c.type, fc, q, c.gain, f, sr)), "magnitude", f);
+                ExpectReponse(Transformee(h[v], f, sr), Prototype(c.type, fc, q, c.gain, f, sr), f);
             }
         }
     }
@@ -154,6 +169,56 @@
     EXPECT_NEAR(std::abs(Transformee(h[4], 20.0, sr)), 1.0, 0.003);
 }
 
+TEST(FiltrageBiquad, PhaseAnchorsAtTheCutoff) {
+    // At s = jw the prototypes reduce to: low-pass -jQ, high-pass jQ, band-pass 1, bell its gain g,
+    // high shelf sqrt(g) + jQ (g - 1), low shelf sqrt(g) - jQ (g - 1) for a boost g.
+    const double g = std::pow(10.0, 6.0 / 20.0);
+    const double q = QBiquad(kFiltrePlateauHaut, 0.0);
+    const std::complex<double> attendus[] = {
+        {0.0, -3.707}, {0.0, 3.707}, {1.0, 0.0}, {g, 0.0}, {std::sqrt(g), q * (g - 1.0)},
+        {std::sqrt(g), -q * (g - 1.0)}};
+    for (float sr : kTaux) {
+        BancFiltrage banc(sr, 6);
+        banc.reglage[0] = {kFiltrePasseBas, 1000.0f, 3.0f};
+        banc.reglage[1] = {kFiltrePasseHaut, 1000.0f, 3.0f};
+        banc.reglage[2] = {kFiltrePasseBande, 1000.0f, 3.0f};
+        banc.reglage[3] = {kFiltreCloche, 1000.0f, 3.0f, 0.0f, 6.0f};
+        banc.reglage[4] = {kFiltrePlateauHaut, 1000.0f, 0.0f, 0.0f, 6.0f};
+        banc.reglage[5] = {kFiltrePlateauBas, 1000.0f, 0.0f, 0.0f, 6.0f};
+        const auto h = banc.ReponsesImpulsion(16384);
+        for (int64_t v = 0; v < 6; ++v) {
+            SCOPED_TRACE(::testing::Message() << "rate " << sr << ", voice " << v);
+            ExpectReponse(Transformee(h[v], 1000.0, sr), attendus[v], 1000.0);
+        }
+    }
+}
+
+TEST(FiltrageBiquad, ImpulseLeavesAfterTheLagWithThePrototypesFirstSample) {
+    // z = infinity is s = 2 sr: the prototype there is the first sample of the impulse response.
+    // It comes out kRetard samples after the impulse went in, with silence before it.
+    constexpr int64_t kNbrTypes = kFiltreNeutre - kFiltreCloche + 1;
+    constexpr int64_t kDebut = 500 * kNbrEchSynthese;
+    for (float sr : kTaux) {
+        for (float gain : {6.0f, -6.0f}) {
+            BancFiltrage banc(sr, kNbrTypes);
+            for (int64_t v = 0; v < kNbrTypes; ++v) {
+                banc.reglage[v] = {kFiltreCloche + v, 1000.0f, 2.0f, 0.0f, gain};
+            }
+            const auto y = banc.Rend(kDebut + kRetard + 1,
+                                     [](int64_t, int64_t i) { return i == kDebut ? 1.0f : 0.0f; });
+            for (int64_t v = 0; v < kNbrTypes; ++v) {
+                const int64_t type = kFiltreCloche + v;
+                SCOPED_TRACE(::testing::Message() << "rate " << sr << ", type " << type << ", gain " << gain);
+                EXPECT_TRUE(std::all_of(y[v].begin(), y[v].begin() + kDebut + kRetard,
+                                        [](float e) { return std::fabs(e) < 1e-6f; }));
+                const double premier =
+                    PrototypeEnS(type, 1000.0, QBiquad(type, 2.0), gain, 2.0 * sr, sr).real();
+                EXPECT_NEAR(y[v].back(), premier, 0.001 * premier + 1e-6);
+            }
+        }
+    }
+}
+
 TEST(FiltrageBiquad, FmMovesTheCutoffByNineOctavesPerUnitAndRmTheQ) {
     for (float sr : kTaux) {
         const std::vector<Cas> cas = {
@@ -181,8 +246,7 @@
     banc.reglage[0] = {kFiltrePasseBande, 1000.0f, 5.0f};
     const auto h = banc.ReponsesImpulsion(16384);
     for (double f : {500.0, 1000.0, 1800.0, 2000.0, 2200.0, 4000.0}) {
-        ExpectMagnitude(std::abs(Transformee(h[0], f, sr)),
-                        std::abs(Prototype(kFiltrePasseBande, 2000.0, 5.01, 0.0, f, sr)), "magnitude", f);
+        ExpectReponse(Transformee(h[0], f, sr), Prototype(kFiltrePasseBande, 2000.0, 5.01, 0.0, f, sr), f);
     }
 }
 
@@ -205,6 +269,33 @@
         }
         for (size_t i = kRetard; i < x.size(); ++i) {
             ASSERT_EQ(y[v][i], x[i - kRetard]) << "voice " << v << " sample " << i;
+        }
+    }
+}
+
+TEST(FiltrageBiquad, CutUndoesTheBoostOfTheSameGain) {
+    // A cut is the inverse section of the boost: their impulse responses convolve to a unit
+    // impulse, which takes phases that cancel as well as gains that do.
+    constexpr int64_t kLongueur = 512;
+    const int64_t types[] = {kFiltreCloche, kFiltrePlateauHaut, kFiltrePlateauBas};
+    for (float sr : kTaux) {
+        BancFiltrage banc(sr, 6);
+        for (int64_t t = 0; t < 3; ++t) {
+            banc.reglage[2 * t] = {types[t], 1500.0f, 2.0f, 0.0f, 9.0f};
+            banc.reglage[2 * t + 1] = {types[t], 1500.0f, 2.0f, 0.0f, -9.0f};
+        }
+        const auto h = banc.ReponsesImpulsion(kLongueur);
+        for (int64_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "rate " << sr << ", type " << types[t]);
+            const std::vector<float>& hausse = h[2 * t];
+            const std::vector<float>& baisse = h[2 * t + 1];
+            for (int64_t n = 0; n < kLongueur; ++n) {
+                double somme = 0.0;
+                for (int64_t k = 0; k <= n; ++k) {
+                    somme += static_cast<double>(hausse[k]) * static_cast<double>(baisse[n - k]);
+                }
+                ASSERT_NEAR(somme, n == 0 ? 1.0 : 0.0, 1e-4) << "sample " << n;
+            }
         }
     }
 }
